A WINDOW accepts RESIZEABLE, but its drawing does not follow a resize. The viewport keeps the size from the description while the projection uses the real one, so the contents are squeezed or clipped. The BG image is also stretched to whatever shape the window has.

After a resize, the picture should fill the window. The BG image should keep the proportions it has at the described size, with its top left corner fixed and the overhang cut off. The widget's stored position and size should match the window before the callback runs. A WINDOW's aspect field may hold the described proportions, replacing any ASPECT attribute. An unresized window must look as it does today.

The drawing code works with two different sizes. `glViewport` takes `widget->width` and `widget->height`, while `glOrtho` takes `WM_WIDTH` and `WM_HEIGHT` from the window manager. They agree when the window is created, because `wmCreateWindow` receives the widget's own numbers. They stop agreeing once the user drags an edge, because the window event branch reacts only to code 3, the activation, and passes everything else straight on.

Take a dialog described as 640 by 480 that is enlarged to 1280 by 720. The projection then spans 1280 by 720 units, but the viewport is still 640 by 480 pixels. Everything is squeezed into the lower left part of the window: by a half horizontally and by a third vertically. The rest shows only the cleared colour, since the clear is not limited by the viewport. Mouse positions arrive in window pixels, so a button's picture would probably no longer lie where its hit test expects it.

The smallest cure would be to pass `w` and `h` to `glViewport` as well. I prefer to correct the stored size instead, because the stale record is the actual cause. `wdgGetSize` and `wdgGetPosition` probably read the same fields, so applications would otherwise keep getting the described rectangle after a resize. With the record corrected, the viewport call can stay as it is.

The event record already carries what I need. A `WM_EVENT_WINDOW` with `conf.code` 12 reports bounds, and `conf` holds `x`, `y`, `width` and `height`. `follow_bounds` copies these into the widget. It runs in the `WM_EVENT_WINDOW` case, before the switch ends and `wdg_call_back` is reached, so an application callback that handles the bounds event already finds the new size in the widget.

The toolkit offers every event of a window to every widget of the set. If a description holds two WINDOW elements, the second one can therefore receive the bounds of the first. `follow_bounds` compares `event->window` with `widget->window` and ignores a rectangle that belongs to another window. Without that check, resizing one window would overwrite the size of the other, which would be worse than the present state.

I also ignore an empty rectangle. A width or height of zero or less gives nothing to draw into, and storing it would lose the last useful size. In that case the position is left alone too, so the record always holds one complete rectangle the window really had. The values that are stored go through `wdg_coordinate`, which keeps positions and sizes inside the toolkit's limit of 2^24 pixels.

Once the viewport is right, the second problem shows more clearly. The background quad always uses the whole image, with texture coordinates from 0 to 1 in both directions, so the image takes on whatever shape the window has. At 1280 by 720, an image designed for a 4 to 3 dialog becomes a third wider in relation to its height. For a fixed dialog that stretch is intended, but for a resized one it distorts the artwork.

The image should keep the proportions it has at the described size, and not those of its own pixels. Textures are often prepared as squares and meant to be stretched over a 640 by 480 dialog, so using the bitmap's width and height would change dialogs that look right today. The described proportions have to be remembered, and the widget record already has a float named `aspect`. `window_init` fills it from the width and height once the attributes are parsed. An ASPECT attribute on a WINDOW is replaced by this value. The drawing of a WINDOW makes no use of that attribute today, though whether anything else reads the field for a window still has to be checked.

For the resized image I choose to cover the window and cut off the overhang, because fitting the whole image inside would leave bars in the background colour. The cut is made at the right or at the bottom, so the image's top left corner stays in the window's top left corner. The other widgets are placed from the set window's top edge at fixed pixel distances, so this corner is the natural anchor. A centred cut would shift the artwork away from them in the direction of the cut.

The calculation compares the window's proportions with `aspect`. If the window is wider in shape, the full width of the image is used and `t` becomes `designed / shown`. If it is narrower, the full height is used and `s` becomes `shown / designed`. For 1280 by 720 the two values are about 1.778 and 1.333, so `t` is 0.75 and the window shows the upper three quarters of the image. For 640 by 960 the window's value is about 0.667, so `s` is 0.5 and the left half is shown.

At the described size nothing may change. `proportions` is used both for the stored value and for the value at drawing time, so a 640 by 480 window yields the same float twice. Neither comparison is then true, `s` and `t` stay at exactly 1, and the texture coordinates passed to `wdg_textured_quad` are the same eight numbers as today. An enlargement to 1280 by 960 should likewise show the whole image, because its proportions are equal.

`proportions` returns 0 for an empty size, which avoids a division by zero for a description with a height of 0 and for a window that is reported as empty. `draw_background` computes a cut only when both values are positive and otherwise uses the whole image. The `glOrtho` call is left alone, so a window with no area gets the same projection call as before. The bind, the enabling of `GL_TEXTURE_2D` and the `fg` colour keep their order, and a WINDOW without `bg` still leaves texturing off.

I do not redraw from the bounds event. The WINDOW's own drawing begins with a clear of the whole window, and the other widgets do not draw in answer to that event, so a redraw there would leave a frame without any of them. The new size takes effect at the next draw event, where the whole set can draw in order. The activation branch keeps its behaviour, but it now compares against a named constant because a second code stands next to it.

A test should send a bounds event of 1280 by 720 to a 640 by 480 WINDOW, and check the stored rectangle both afterwards and from inside the callback. It should also check that bounds from another window and an empty rectangle leave the widget unchanged. For the drawing, it should pin the viewport after a resize, the value 0.75 for `t` with a background, and the unchanged coordinates at the described size. The case narrower than the description deserves its own check, since it takes the other comparison.

@@ -2,10 +2,12 @@
  * Implements the WINDOW widget type. window_init turns the element's attributes into a platform
  * window whose callback is wdgWindowEvent. window_event handles that window's events and the
  * toolkit's own events. Drawing clears the whole window in the style's background colour and, when
- * a BG image is named, stretches that image over the window. Because of the clear, the WINDOW must
+ * a BG image is named, covers the window with that image: stretched to fit at the described size,
+ * and in those same proportions after a resize. Because of the clear, the WINDOW must
  * draw before the other widgets of its set, which list order gives when it comes first. The show
  * event loads the background texture before the first draw, and the destroy event gives back the
- * window and its texts.
+ * window and its texts. When the window is moved or resized, the widget's stored rectangle follows
+ * it, so that the next draw fills the window as it now is.
  */
 #include "framework/core/log.h"
 #include "framework/core/mem.h"
@@ -16,8 +18,54 @@
 
 namespace {
 
+// The codes of a WM_EVENT_WINDOW (conf.code) that the WINDOW acts on itself.
+constexpr int32_t WINDOW_ACTIVATED = 3;
+constexpr int32_t WINDOW_BOUNDS = 12;
+
+// Width over height; 0 for an empty size, which has no proportions.
+float proportions(int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return 0.0f;
+    return static_cast<float>(width) / static_cast<float>(height);
+}
+
+// Stores the rectangle of a bounds event in the widget. A set may hold several WINDOWs and each is
+// offered the events of all their windows, so the bounds of another window are ignored. So is an
+// empty rectangle: the widget keeps the last one that could be drawn into.
+void follow_bounds(widget_item_t* widget, const wm_event_t* event) {
+    if (event->window != widget->window) return;
+    const wm_conf_t& conf = event->conf;
+    if (conf.width <= 0 || conf.height <= 0) return;
+    widget->x = wdg_coordinate(conf.x);
+    widget->y = wdg_coordinate(conf.y);
+    widget->width = wdg_coordinate(conf.width);
+    widget->height = wdg_coordinate(conf.height);
+}
+
+// Covers the window of w by h pixels with the background image. Texturing is switched on and stays
+// on for the widgets drawn after it.
+void draw_background(widget_item_t* widget, int32_t w, int32_t h) {
+    gl.glEnable(GL_TEXTURE_2D);
+    tmBind(widget->bg);
+    // The style's fg colour is set for the background quad.
+    wdg_color(widget->style.fg);
+    // The part of the image that is shown, from its top left corner. It is the whole image while
+    // the window has its described proportions; a wider window cuts the image at the bottom, a
+    // narrower one at the right. Example: 640 by 480 resized to 1280 by 720 gives t = 0.75.
+    float s = 1.0f;
+    float t = 1.0f;
+    const float shown = proportions(w, h);
+    const float designed = widget->aspect;
+    if (shown > 0.0f && designed > 0.0f) {
+        if (shown > designed) t = designed / shown;
+        if (shown < designed) s = shown / designed;
+    }
+    // The image's first row at the top.
+    wdg_textured_quad({0, 0, 0, t, s, t, s, 0}, {0, h, 0, 0, w, 0, w, h});
+}
+
 // The projection maps one unit to one pixel of the size the window manager reports, with the
-// origin at the bottom left and z from -10 to 10. The viewport takes the widget's stored size.
+// origin at the bottom left and z from -10 to 10. The viewport takes the widget's stored size,
+// which follow_bounds keeps up with the window.
 void draw_window(widget_item_t* widget) {
     wmMakeCurrent(widget->window);
     gl.glViewport(0, 0, widget->width, widget->height);
@@ -38,15 +86,8 @@
     auto w = static_cast<int32_t>(wmParam(widget->window, WM_WIDTH, 0));
     auto h = static_cast<int32_t>(wmParam(widget->window, WM_HEIGHT, 0));
     gl.glOrtho(0, w, 0, h, -10, 10);
-    // Without a background name the frame is only the cleared colour. With one, texturing is
-    // switched on and stays on for the widgets drawn after it.
-    if (!widget->bg) return;
-    gl.glEnable(GL_TEXTURE_2D);
-    tmBind(widget->bg);
-    // The style's fg colour is set for the background quad.
-    wdg_color(widget->style.fg);
-    // The image's first row at the top.
-    wdg_textured_quad({0, 0, 0, 1, 1, 1, 1, 0}, {0, h, 0, 0, w, 0, w, h});
+    // Without a background name the frame is only the cleared colour.
+    if (widget->bg) draw_background(widget, w, h);
 }
 
 }  // namespace
@@ -68,6 +109,9 @@
     // Example: on a 1920 by 1080 display, a 640 by 480 dialog gets x = 640 and y = 300. An
     // explicit X or Y of -1 is centred as well.
     if (widget->y == -1) widget->y = (screen_height - widget->height) / 2;
+    // The described proportions, which the background image keeps when the window is resized. They
+    // replace an ASPECT attribute.
+    widget->aspect = proportions(widget->width, widget->height);
     // The window sends every event through wdgWindowEvent, which finds the set through the user
     // data that wdgLoad stores after parsing.
     widget->window = wmCreateWindow(widget->x, widget->y, widget->width, widget->height);
@@ -81,15 +125,20 @@
 }
 
 // Key, mouse, window, draw, show and type 4 events end in wdg_call_back. Destroy, hide and every
-// other type return 0 without reaching it.
+// other type return 0 without reaching it. The callback of a bounds event already finds the new
+// rectangle in the widget.
 int32_t window_event(widget_item_t* widget, wm_event_t* event) {
     switch (event->type) {
         case WM_EVENT_KEY:
         case WM_EVENT_MOUSE:
+            break;
         case WM_EVENT_WINDOW:
             // On an activation, this window's context is made current again so that later GL calls
             // go to it.
-            if (event->type == WM_EVENT_WINDOW && event->conf.code == 3) wmMakeCurrent(widget->window);
+            if (event->conf.code == WINDOW_ACTIVATED) wmMakeCurrent(widget->window);
+            // Nothing is drawn here: the clear would wipe out the other widgets of the set, which
+            // draw only with the next draw event.
+            if (event->conf.code == WINDOW_BOUNDS) follow_bounds(widget, event);
             break;
         case WDG_EVENT_DRAW:
             // A hidden window neither draws nor reaches the callback.
